Recording an icon address while the table is full can throw that same address away. After the system clock has been set back, a new address is older than everything stored, so the trim deletes it straight away. Rows dated in the future survive every trim until the clock catches up. A tie in the same millisecond can also cost the new address its place. With a limit of at least one, the address just recorded must survive its own trim. Rows dated later than now should go first, then the oldest of the others. The row limit and stored times stay as they are.

IconRecordsDao::put writes the address with last_accessed set to the current time, counts the table, and deletes as many rows as lie beyond limit_. The rows to delete are chosen purely by ascending last_accessed. That choice assumes that the row written a moment ago always carries the largest time. Nothing in the transaction guarantees this, because the value comes from now_, which by default is the system clock, and the system clock can move backwards.

A small example shows the failure. Take a limit of 3 and stored rows a at 5000, b at 6000 and c at 7000. The clock is then set back and d is recorded at 1000. The count is 4, so one row must go, and the smallest last_accessed belongs to d. The put completes without an error, yet d is not in the table afterwards. The same happens to each further new address until the clock passes 5000, so for that whole time the cache keeps a frozen set of old rows.

There is a milder form of the same fault without any clock change. Times are floored to whole milliseconds, so two addresses recorded in quick succession can share a value. With a limit of 1, a at 5000 followed by b at 5000 leaves two rows that the ordering cannot tell apart. Which of them is deleted is then up to the engine, and it may be the one that was just recorded.

The narrowest remedy is to exclude the current url from the rows the trim may pick. That repairs the tie, but it only half repairs the clock case. In the example d would survive its own put, with a going in its place. The next address e at 1100 would then push d out, because d is now the oldest of the others, while b and c stay. In effect one slot would be shared by all new addresses, and the rows dated ahead would still hold the rest.

Another way is to rewrite the times, either by lowering future rows to the current time or by storing something above the largest value in the table. I prefer not to do that. last_accessed is documented as milliseconds since the epoch and is handed out through query, so a made-up value would reach readers. Lowering many rows to one value would also erase the order among them. The trim only needs a better order of choice, and the stored data can stay as it is.

So I let the trim work through three groups, always deleting the oldest rows within the group at hand. First come rows whose last_accessed is later than the time of this put, since such a time cannot be a true last use by the present clock. Next come all other rows except the current address. The current address itself comes last. The file already takes a similar view of IP results, where a check time later than now falls outside the window. With the example, d at 1000 removes a, e at 1100 removes b, and a following f at 1200 removes c. After that no row is ahead, and g at 1300 removes d, which is ordinary least-recently-used behaviour again.

The third group may look superfluous, but it keeps the meaning of a limit of 0. Today such a limit deletes every row after the insert, including the new one. If the current address were simply excluded, one row would remain and the table would exceed its limit. With the third group it is reached only when the first two could not supply enough rows, which cannot happen with a limit of 1 or more.

Each pass has to know how many rows are still to go. sql::run answers the number of rows changed, so I subtract that from the excess and stop once it is no longer positive. With a limit of 1000, 1003 rows and one of them dated ahead, the first pass deletes that row and the second deletes the two oldest others. If the first pass deletes fewer rows than asked, no future rows are left, so the second condition only has to exclude the url. sql::ColumnRef has no greater-than comparison, so I express "later than" as between from at + 1 up to the largest 64-bit integer, which needs the limits header.

Under a clock that only moves forward, with distinct times, the result is the same as now: no row lies ahead, the current address is the newest, and the oldest others are deleted. Everything still runs inside the one transaction, so a failure in a later pass also rolls back the insert and the earlier deletes. One visible consequence is that a row dated ahead by mistake is now the first to go when space is needed, where today it would be the last.

Tests should use the injectable clock and a small limit. One should step the clock back on a full table and check the contents after each of several puts, because a single put would not distinguish this from merely excluding the current url. Others should cover two addresses at the same millisecond with a limit of 1, a mix of one future row and several past ones with more than one row in excess, and a limit of 0 leaving the table empty. A put below the limit with a stepped-back clock should delete nothing and leave the stored times unchanged.

@@ -1,11 +1,15 @@
 /*
  * Backs two small caches with database tables. IconRecordsDao stores each address with its last
- * use in milliseconds and trims the oldest rows beyond its limit in the same transaction.
+ * use in milliseconds and trims the rows beyond its limit in the same transaction: rows dated
+ * later than now first, then the oldest, and the address just stored only when nothing else is left.
  * IpQualitiesDao stores each lookup's JSON text with its check time, answers only lookups within a
  * time window, and prunes the rest on every store. readIpQuality checks and normalises the stored
  * JSON when a row is read.
  */
 #include "app/database/icon_ip_dao.h"
+
+#include <limits>
+#include <utility>
 
 #include "app/database/schema.h"
 #include "app/database/table_access.h"
@@ -17,6 +21,29 @@
 const sql::TableDef& I() { return schema::iconRecords(); }
 const sql::TableDef& Q() { return schema::ipQualities(); }
 
+// The groups of icon rows a trim takes from, in this order, after url was stored with the time at.
+// A row dated later than at was written before the clock was set back. By its date alone it would
+// outlive every address recorded since, so such rows go first. The stored address comes last and
+// is reached only when the limit leaves no room for any row.
+std::vector<sql::Condition> trimOrder(const std::string& url, std::int64_t at) {
+  const sql::Condition ahead =
+      sql::col(I(), "last_accessed").between(at + 1, std::numeric_limits<std::int64_t>::max());
+  const sql::Condition current = sql::col(I(), "url").eq(url);
+  return {ahead, !current, current};
+}
+
+// Deletes at most n of the icon rows matching among, those with the smallest last_accessed first;
+// answers the number of rows deleted.
+std::int64_t trimOldest(sql::Connection& c, sql::Condition among, std::int64_t n) {
+  const sql::Query oldest = sql::Select(I())
+                                .columns({"url"})
+                                .where(std::move(among))
+                                .orderBy({sql::asc(I(), "last_accessed")})
+                                .limit(n)
+                                .build();
+  return sql::run(c, sql::deleteQuery(I(), sql::col(I(), "url").inSelect(oldest)));
+}
+
 // BETWEEN includes both ends. With maxAge 72 hours the window runs from now minus 259200 s up to
 // now, so a check time later than now also falls outside it.
 sql::Condition checkedWithin(TimePoint now, std::chrono::seconds maxAge) {
@@ -27,18 +54,19 @@
 
 rt::Future<void> IconRecordsDao::put(std::string url) {
   // now_ is injectable, so tests can fix the clock; the value is floored to whole milliseconds
-  // since the clock's epoch.
+  // since the clock's epoch. The clock can be set back and two puts can share a millisecond, so
+  // this is not always the largest time in the table.
   const std::int64_t at = std::chrono::floor<std::chrono::milliseconds>(now_().time_since_epoch()).count();
   const std::int64_t limit = limit_;
   return db_.transaction([url, at, limit](sql::Connection& c) {
     // Qualified so that the free put is called, not the member of the same name.
     zorvik::put(c, I(), {{"url", url}, {"last_accessed", at}});
-    const std::int64_t total = sql::count(c, I());
-    // With limit 1000 and 1003 rows after the insert, the 3 rows with the smallest last_accessed
-    // are deleted.
-    if (total > limit) {
-      sql::Query oldest = sql::Select(I()).columns({"url"}).orderBy({sql::asc(I(), "last_accessed")}).limit(total - limit).build();
-      sql::run(c, sql::deleteQuery(I(), sql::col(I(), "url").inSelect(oldest)));
+    // With limit 1000 and 1003 rows after the insert, 3 rows are deleted. If one of them is dated
+    // later than at, that row goes first and the 2 oldest of the others follow.
+    std::int64_t excess = sql::count(c, I()) - limit;
+    for (const sql::Condition& among : trimOrder(url, at)) {
+      if (excess <= 0) break;
+      excess -= trimOldest(c, among, excess);
     }
   });
 }
